The tests for stopping a long statement leave gaps. An algebra query is stopped with the Stop button but not with Escape, no SQL text is stopped after an earlier statement in it has finished, and only an UPDATE is checked for leaving the project untouched. The message box test counts the messages without reading them, and only one test limits how long a stopped run may take.

Please cover these cases, with INSERT and DELETE beside the UPDATE. Hold every stopped run to the same expectations, and make a run that ends before it could be stopped fail with a clear reason.

Three tests stop a statement while it works, and each builds the same machinery by hand: a single-shot `QTimer`, a lambda connected to its timeout, a `timer.start` and then `Page->Executer()`. What they check afterwards differs by accident. The test over several statements bounds the elapsed time at 20000 ms and reads both message lines. The UPDATE test reads both lines but has no time bound. The message box test compares the count of `ErrorList` with 2 and never looks at what the two lines say.

The table of stopped statements has a second gap. It has an SQL statement stopped with the button, an SQL statement stopped with Escape, and an algebra product stopped with the button. Escape in an algebra tab is missing. The `escape` flag already exists, so this case needs only one more row with the same product and the flag set.

The third gap is a text with more than one statement. All present cases consist of one statement, which is why the present check can demand exactly two messages and read them at positions 0 and 1. When an earlier statement has finished, its own note comes first in the list. The tests of this tab already run `SELECT 1;` followed by a failing query and get one note and then the error. A stopped second statement should therefore give one note, then the error, then the line saying that the statement was stopped.

The case I add is `SELECT 1;` on the first row and `SELECT count(*) FROM Endless;` on the second. With the present assertions it would fail, since the list has three lines and the assertion wants two. With the new check the case carries a `notes` value of 1. The expected size is then 3, the line at index 1 must end with "interrupted", and the line at index 2 must be the fixed "Interrupted: the statement was stopped before it finished." For the single statements `notes` is 0, which gives back the present size of 2 and the present positions 0 and 1.

I leave the text of that first note unchecked. It reports on a statement that ended normally, and its exact wording belongs to the tests of finished scripts. Here it matters only that the note stays in the list and does not displace the two lines about the stop.

I put the shared part in two helper functions in the anonymous namespace. `executeAndMeanwhile` runs the page's text and calls an action once, after a given number of milliseconds. `expectStopped` checks that the Messages page is in front and that the list ends with the two lines. I considered one helper that also presses the button. The message box test has to open and answer a box before it stops the run, though, and the table test types letters and tries a second Execute first. An action passed in as a function suits all three.

The timer stays a local object, as it is now, but inside the helper. That matters when `Executer` returns early: the timer is destroyed with the helper's frame, so the action cannot fire later, after the captured locals have gone. `Page->Executer()` is synchronous and lets events run while the statement works, so a timer that fires does so inside the run. The helper confirms this by asking `isRunning()` when the action starts, and it asks again after `Executer` has returned, when the answer must be false.

An early end is also hard to read from a failure today. If a statement in the table finished before 400 ms, `stopShown` would still be false, `timeShown` would be empty, and the comparison of the text during the run would fail too. None of these names the cause. The helper records whether the action ran and fails with a message saying that the run ended before it could be stopped. The other checks still run after it, so nothing is hidden.

The bound of 20000 ms moves into the helper unchanged, so it now covers the stopped changes and the message box run as well. It remains generous, because these runs are stopped after 200, 300 or 400 ms. As the present comment already admits, a statement without an end that ignored the stop would never return. The bound catches the finite statements that run to completion in spite of the stop.

For the project file I keep the UPDATE and add an INSERT and a DELETE. All three go through 1000 rows, and for each row they count over a million pairs from `N2` and `N3`, so 300 ms falls inside the work. The condition compares a sum of two positive numbers with a value of at most 1000 less 2000. It is never true, and each count is zero.

The final sum tells every outcome apart. The values 1 to 1000 sum to 500500. A finished UPDATE gives 501500, a finished INSERT adds the same values again and gives 1001000, and a finished DELETE leaves no row to sum. A partial change shows as well: if an INSERT had kept only the values 1 to 7, the sum would be 500528. The comparison with `500500` can therefore stay as it is for all three statements. SQLite may collect the rows to delete before it deletes the first one, so the DELETE case pins the result and not the moment of the interruption.

The INSERT reads from `N2` under two aliases and does not read `N1`, the table it writes. Had it selected from its own target, SQLite would first have to set the selected rows aside. The stop would then arrive before anything was written, and the case would prove less. Each round opens a fresh tab and drops it before reading the file, as the single case does now, so the rows are still read after the tab's connection has gone.

`expectStopped` uses a fatal assertion for the size, because indexing a shorter list would be wrong. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the list or the page. In the message box test the call is the last statement and needs no wrapper. The UPDATE test's exact "Row 1: interrupted" stays beside the shared check, now for the three changes, since the shared check asks only how that line ends. For the INSERT and the DELETE I infer the row prefix from the UPDATE, which probably goes through the same path.

The remaining checks of the table test stay where they are: the Stop button hidden again, the cursor restored, the typed letters dropped, and the tab working afterwards. I also add a trace that names how the run was stopped, because the two algebra rows share one text and a failure would otherwise not say which of them it came from. The program itself needs no change for any of this.

@@ -41,6 +41,39 @@
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Executes the page's text and calls `act` once, `ms` milliseconds after the start. Executer handles
+// events while the statement works, so the timer fires inside it and everything in `act` happens
+// during the run. The texts given here do not end in time by themselves: `act` has to stop them.
+void executeAndMeanwhile(TQueryPageBase &page, int ms, const std::function<void()> &act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    acted = true;
+    EXPECT_TRUE(page.isRunning());
+    act();
+  });
+  timer.start(ms);
+  QElapsedTimer clock;
+  clock.start();
+  page.Executer();
+  // Generous for slow machines, yet far from what the statements would need. A statement without an
+  // end that ignored the stop would not return at all.
+  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_TRUE(acted) << "the run ended before it could be stopped";
+  EXPECT_FALSE(page.isRunning());
+}
+
+// What every stopped run leaves on the Messages page: the `notes` lines of the statements that ended
+// before the stop, the error of the stopped statement, then the note that it was stopped.
+void expectStopped(const TQueryPageBase &page, int notes = 0) {
+  EXPECT_EQ(page.PC->currentIndex(), 1);
+  const QStringList messages = itemTexts(page.ErrorList);
+  ASSERT_EQ(messages.size(), notes + 2);
+  EXPECT_TRUE(messages.at(notes).endsWith(QLatin1String("interrupted"))) << messages.at(notes).toStdString();
+  EXPECT_EQ(messages.at(notes + 1), "Interrupted: the statement was stopped before it finished.");
 }
 }  // namespace
 
@@ -333,26 +366,27 @@
     const char *kind;
     const char *text;
     bool escape;  // Escape instead of the Stop button
+    int notes;    // the messages of statements that ended before the stop
   };
   // None of these can finish within the test. Endless is a recursive view without an end, and the
   // algebra product has a thousand million combinations, none with a negative sum, as all the
-  // values are positive.
+  // values are positive. In the text of two statements the first ends at once and lists its note,
+  // and the stop meets the second.
   const Case cases[] = {
-      {"SQL", "SELECT count(*) FROM Endless;", false},
-      {"SQL", "SELECT max(x) FROM Endless;", true},
-      {"ALGEBRA", "r1<-Restrict(Product(N1,Product(N2,N3)),a+b+c<0)", false},
+      {"SQL", "SELECT count(*) FROM Endless;", false, 0},
+      {"SQL", "SELECT max(x) FROM Endless;", true, 0},
+      {"SQL", "SELECT 1;\nSELECT count(*) FROM Endless;", false, 1},
+      {"ALGEBRA", "r1<-Restrict(Product(N1,Product(N2,N3)),a+b+c<0)", false, 0},
+      {"ALGEBRA", "r1<-Restrict(Product(N1,Product(N2,N3)),a+b+c<0)", true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.escape ? "stopped with Escape" : "stopped with the button");
     open(QLatin1String(c.kind));
     Page->setEditorText(QLatin1String(c.text));
     bool stopShown = false;
     QString timeShown, textDuringRun;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Runs inside Executer below, which handles events while the statement works. Everything in it
-    // therefore happens during the run.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    executeAndMeanwhile(*Page, 400, [&] {
       stopShown = Page->BStop->isVisible();
       timeShown = Page->LTemps->text();
       // Other input waits for the end of the run.
@@ -366,13 +400,6 @@
       else
         QTest::mouseClick(Page->BStop, Qt::LeftButton);
     });
-    timer.start(400);
-    QElapsedTimer clock;
-    clock.start();
-    Page->Executer();
-    // Generous for slow machines, yet far from what the statements would need. An SQL case that
-    // ignored the stop would not return at all.
-    EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(timeShown.startsWith(QLatin1String("Time : 00:00:0"))) << timeShown.toStdString();
     EXPECT_EQ(textDuringRun, QLatin1String(c.text));
@@ -382,12 +409,7 @@
     // The busy cursor must be taken back on the interrupted path too, or it would stay over the
     // whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Page->PC->currentIndex(), 1);
-    const QStringList messages = itemTexts(Page->ErrorList);
-    // Two lines: the error of the statement itself, then the note that it was stopped.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.at(0).endsWith(QLatin1String("interrupted"))) << messages.at(0).toStdString();
-    EXPECT_EQ(messages.at(1), "Interrupted: the statement was stopped before it finished.");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*Page, c.notes));
     if (QLatin1String(c.kind) == QLatin1String("SQL")) {
       // A check starts afresh: the stopped run's lines go.
       Page->setEditorText(QStringLiteral("DROP TABLE Nowhere"));
@@ -403,37 +425,40 @@
 }
 
 TEST_F(QueryPageTest, AStoppedChangeLeavesTheProjectAsItWas) {
-  open(QStringLiteral("SQL"));
-  // Every row's new value waits for a count over a million pairs.
-  Page->setEditorText(QStringLiteral("UPDATE N1 SET a = a + (SELECT count(*) FROM N2, N3 WHERE b + c < a - 2000) + 1;"));
-  // The update needs a count over a million pairs for each of the 1000 rows, so 300 ms falls in
-  // the middle of it.
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] { QTest::mouseClick(Page->BStop, Qt::LeftButton); });
-  timer.start(300);
-  Page->Executer();
-  ASSERT_EQ(Page->ErrorList->count(), 2);
-  EXPECT_EQ(Page->ErrorList->item(0)->text(), "Row 1: interrupted");
-  EXPECT_EQ(Page->ErrorList->item(1)->text(), "Interrupted: the statement was stopped before it finished.");
-  // The tab goes first, and its connection with it, so the rows are read from the project file as
-  // it was left.
-  Page.reset();
-  // The sum of 1 to 1000. The subquery counts nothing, because a - 2000 is negative and b + c is
-  // not, so a finished update would add 1 to each row and give 501500. Anything between the two
-  // would be a change left half done.
-  EXPECT_EQ(projectRows(Path, QStringLiteral("SELECT sum(a) FROM N1")), QStringList{"500500"});
+  // Each statement needs a count over a million pairs for each of 1000 rows, so 300 ms falls in the
+  // middle of it. The subqueries count nothing, because a value of at most 1000 less 2000 is
+  // negative and the sum of the pair is not.
+  const char *const changes[] = {
+      // Finished, it would add 1 to each row and give the sum 501500.
+      "UPDATE N1 SET a = a + (SELECT count(*) FROM N2, N3 WHERE b + c < a - 2000) + 1;",
+      // Finished, it would add the values 1 to 1000 a second time and give 1001000.
+      "INSERT INTO N1 SELECT x.b FROM N2 AS x WHERE (SELECT count(*) FROM N2 AS y, N3 WHERE y.b + c < x.b - 2000) = 0;",
+      // Finished, it would leave no row to sum.
+      "DELETE FROM N1 WHERE a > (SELECT count(*) FROM N2, N3 WHERE b + c < a - 2000);",
+  };
+  for (const char *change : changes) {
+    SCOPED_TRACE(change);
+    open(QStringLiteral("SQL"));
+    Page->setEditorText(QLatin1String(change));
+    executeAndMeanwhile(*Page, 300, [&] { QTest::mouseClick(Page->BStop, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*Page));
+    EXPECT_EQ(Page->ErrorList->item(0)->text(), "Row 1: interrupted");
+    // The tab goes first, and its connection with it, so the rows are read from the project file as
+    // it was left.
+    Page.reset();
+    // The sum of 1 to 1000, as before the statement. Any other sum would be a change left half done
+    // or one that was not stopped.
+    EXPECT_EQ(projectRows(Path, QStringLiteral("SELECT sum(a) FROM N1")), QStringList{"500500"});
+  }
 }
 
 TEST_F(QueryPageTest, AMessageBoxOpenedWhileRunningCanBeAnswered) {
   open(QStringLiteral("SQL"));
   Page->setEditorText(QStringLiteral("SELECT count(*) FROM Endless;"));
   bool answered = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  // Fires during the run and opens a box that blocks until it is answered. The inner timer has to
-  // be started before the box opens, as it is the box's own event loop that lets it fire.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  // Opens a box during the run that blocks until it is answered. The inner timer has to be started
+  // before the box opens, as it is the box's own event loop that lets it fire.
+  executeAndMeanwhile(*Page, 200, [&] {
     // As a warning of the work itself would: the box must take its click.
     QTimer::singleShot(50, [] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -450,10 +475,9 @@
     // The statement has no end of its own, so it still has to be stopped once the box is closed.
     QTest::mouseClick(Page->BStop, Qt::LeftButton);
   });
-  timer.start(200);
-  Page->Executer();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(Page->ErrorList->count(), 2);
+  // The box changes nothing in how the stopped run ends.
+  expectStopped(*Page);
 }
 
 // The SQL tab's keys, pressed as a user does: F4 checks every statement and
